The splash window draws its status text in a box 20 pixels narrower than the picture. When a single-line status is wider than that box, part of it is lost without any sign. Loading messages often end in a file or module name, and that name is what tells the user where start-up is.

Please shorten a single-line status that is too wide so that its beginning and its end stay readable, with a clear mark where the middle is left out. Text that fits should look as it does today, and GetStatusText should still answer the full text.

OnPaint builds the layout rectangle from the client area: it starts 20 pixels from the left and reaches the right edge, so a 400 x 300 picture gives a box 380 wide. The status is then converted to wide characters and handed to DrawString with its full length and that box. Nothing compares the width of the text with the width of the box, so a longer text simply does not fit. What disappears is decided by GDI+ and is probably the end of the text, which in a message such as "Loading" followed by a path is the useful part.

The cause is that the drawing code never measures. Graphics offers MeasureString, which takes the same font and format as DrawString. A layout of zero width and height means no limit, so the call gives the natural width of the text. With that number I can decide whether the text has to be shortened, and check each shorter candidate in the same way.

I prefer cutting the middle to cutting the end. An ellipsis at the end would show that something is missing, but it would still hide the file name. Wrapping is no help either, because the box is only 20 pixels high. Estimating a character count from the font size would avoid measuring, but it breaks as soon as a glyph comes from a fallback font with a different advance. I also keep the shortening inside painting and do not store the result: m_strStatus stays whole, and GetStatusText returns that member, so callers still read what they set.

CutMiddle keeps a given number of characters and puts three dots between the two parts, with the odd character going to the end. For "abcdefghij" and a count of 5, the tail gets 3 and the head gets 2, which gives "ab...hij". FitStatusText looks for the largest count whose result fits. Both parts only grow as the count grows, so the width should grow with it and a binary search is valid. A text of 100 characters needs about seven candidate measurements, which is cheap for a window that repaints only when its line changes or it is uncovered.

Take the box of 380 pixels and assume it holds 57 characters of the font. For a status of 100 characters, the present code passes all 100 to DrawString and the surplus is lost. With the search, 54 characters are kept, 27 from the start and 27 from the end, and the three dots bring the total to 57. A short status such as "Loading fonts" measures narrower than 380, so FitStatusText returns it unchanged and DrawString receives the same characters, box, format and brush as before.

Some inputs need care. A text with a line break is returned untouched, because a cut through its middle could swallow the break and join two lines. If not even one character fits beside the dots, as on a very small picture, the full text is drawn as it is now, since a lone ellipsis would say less than a clipped word. The cut must not split a UTF-16 surrogate pair either, so a lone half at either side of the gap is dropped.

If MeasureString fails, the box keeps its starting width of zero. The first comparison then treats the text as fitting, and the full text is drawn, which is today's behaviour. That is a reasonable fallback for a splash window, where a failed measurement should not hide the status.

A test should set a long status on a picture of known width and check that GetStatusText still returns all of it. It should also compare the painted strip for two long texts that differ only in their last characters: the strips must differ, because the end is now drawn. A short text should paint the same pixels as before. The comment at the top of the file describes how the window behaves, so it should mention the shortening too.

@@ -3,14 +3,53 @@
  * first, because its size sets the window's size and position. SetStatusText and Create both end
  * in UpdateWindow, which runs OnPaint before they return. Close leads through OnClose to
  * PostNcDestroy, so the object must come from new, and its pointer is dead afterwards.
+ * A single line too wide for the picture is drawn with dots in place of its middle; the stored
+ * text stays whole.
  */
 #include "ui/splash_wnd.h"
 
 #include <gdiplus.h>
+#include <string>
 
 #include "ui/guarded_wnd.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// The natural width of the text: a layout of zero size sets no limit. 0 when measuring fails.
+REAL TextWidth(const Graphics& g, const std::wstring& text, const Font& font, const StringFormat& format) {
+  RectF box(0, 0, 0, 0);
+  g.MeasureString(text.c_str(), INT(text.size()), &font, RectF(0, 0, 0, 0), &format, &box);
+  return box.Width;
+}
+
+// Keeps that many characters, half at each end: "abcdefghij" with keep = 5 gives "ab...hij".
+std::wstring CutMiddle(const std::wstring& text, size_t keep) {
+  size_t tail = (keep + 1) / 2, head = keep - tail, start = text.size() - tail;
+  // Half of a UTF-16 surrogate pair is dropped, not drawn alone.
+  if (head > 0 && (text[head - 1] & 0xFC00) == 0xD800) --head;
+  if (start < text.size() && (text[start] & 0xFC00) == 0xDC00) ++start;
+  return text.substr(0, head) + L"..." + text.substr(start);
+}
+
+// The text itself when it fits the width or has several lines, else its longest cut that fits.
+std::wstring FitStatusText(const Graphics& g, const std::wstring& text, const Font& font, const StringFormat& format,
+                           REAL width) {
+  if (text.find(L'\n') != std::wstring::npos || TextWidth(g, text, font, format) <= width) return text;
+  size_t low = 0, high = text.size();
+  while (low < high) {
+    size_t keep = (low + high + 1) / 2;
+    if (TextWidth(g, CutMiddle(text, keep), font, format) <= width)
+      low = keep;
+    else
+      high = keep - 1;
+  }
+  // Dots alone would say less than a clipped text.
+  return low == 0 ? text : CutMiddle(text, low);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZRGDIPSplashWnd, CWnd)
 ON_WM_PAINT()
@@ -69,7 +108,7 @@
   CRect client;
   GetClientRect(&client);
   // For a 400 x 300 client area the text box starts at (20, 280) and is 380 wide and 20 high,
-  // ending at the bottom edge.
+  // ending at the bottom edge. FitStatusText shortens a line that is wider than this box.
   RectF layout(REAL(client.left + 20), REAL(client.bottom - 20), REAL(client.right - (client.left + 20)), 20.0f);
   Graphics g(dc.GetSafeHdc());
   g.SetSmoothingMode(SmoothingModeNone);
@@ -80,6 +119,7 @@
   format.SetAlignment(StringAlignmentCenter);
   format.SetLineAlignment(StringAlignmentCenter);
   SolidBrush white(Color(0xFFFFFFFF));
-  CStringW text(m_strStatus);
-  g.DrawString(text.GetString(), text.GetLength(), &font, layout, &format, &white);
+  CStringW status(m_strStatus);
+  std::wstring text = FitStatusText(g, status.GetString(), font, format, layout.Width);
+  g.DrawString(text.c_str(), INT(text.size()), &font, layout, &format, &white);
 }
